While a real window manager runs beside a test, the harness asks again for program windows that the manager left unmapped. Between noticing such a window and asking for it, the harness waits for the manager to catch up. If the program hides the window during that wait, the harness still maps it, so a window the program has put away appears on screen and may disturb what the test looks at. A window found hidden during the wait must stay hidden. If it is shown again later, it should get its full waiting time before it is asked for.

The watch works in two stages spread over several ticks. First it goes through QGuiApplication::topLevelWindows(), picks the windows the program shows that are not exposed, and keeps those for which lost() is true. A window that stays in that state until its deadline expires goes into m_asked. Later, once m_probe has been framed and shown, each window in m_asked that is still lost() is mapped again with XMapWindow.

The fault lies between those two stages. The first stage checks isVisible(), so it only ever picks windows the program wants on screen. The second stage checks only lost(), which asks the X server whether the window is unmapped and not held by the manager. A window that the program has hidden meanwhile gives exactly the same answer as one whose map request was dropped. The harness then maps a window that Qt regards as hidden.

Take a window W that has been lost long enough, so a tick puts it in m_asked and the wait for the probe begins. The program then calls hide() on W, and the next tick finds the probe shown. Under the present lines, lost(W) is true because W is unmapped and withdrawn, so the tick prints the warning and calls XMapWindow on W. With the visibility check repeated at the start of that tick, W fails isVisible(), leaves m_asked, and the loop has nothing to map.

A second case has the same cause. While m_probe is set, tick() returns before it reaches the code that rebuilds m_unmappedSince. If W is hidden and shown again while the manager is slow to frame the probe, W keeps both its place in m_asked and its old deadline. The new map request came after the probe, so a framed probe says nothing about whether the manager has seen that request. The harness would then blame the manager for losing a request it may simply not have reached.

I therefore move the survey of the program's windows into a function of its own, noteUnmapped(), and call it at the start of every tick, whether or not a probe is out. It rebuilds m_unmappedSince as the present code does, then reduces m_asked to the windows that are still in that hash. In the second case, a tick that falls while W is hidden drops it from both containers. When W is shown again and found lost, it gets a fresh QDeadlineTimer(UnmappedMs), and it can only be asked for after a later probe.

A smaller alternative is to look up the QWindow for each id just before XMapWindow and test isVisible() there. That covers the first case but not the second, because at that moment W is visible again and nothing remembers that it was hidden. Connecting to each window's visibility signal would catch every change, but it needs connections to be managed for windows that come and go. The existing tick already gives a regular look at all of them, so I prefer to use it.

The lost() check inside the mapping loop has to stay, although noteUnmapped() has just made the same check. The survey runs before m_probe->shown() is asked, and the manager is a separate process that may map the window between the two. Without the second check, the harness could print a warning about a window that has just come up. The program's own state cannot change in between in the same way, since tick() does not return to the event loop between the survey and the mapping.

One limit remains: a window hidden and shown again entirely between two ticks looks unchanged to the survey. It may then be mapped again a little early. That is a second request for a window the program does want on screen, so I accept it. A window destroyed during the wait is no longer among the program's top-level windows, so it is dropped as well, without relying on the X server to report that its id is gone.

Running the survey during a probe has one side effect on timing. A window that first goes missing while a probe is out now starts its waiting time then, not after the probe is finished. It still cannot be asked for until the current probe is done, because the code that fills m_asked is reached only when m_probe is empty. A window that stays shown and lost throughout keeps its deadline through m_unmappedSince.value(), so the ordinary recovery works as before.

A test should slow the manager with slowDown(true), make a shown window go missing until the harness starts waiting for it, hide it, and check that it is still unmapped after the manager has caught up. A companion check should leave the window shown and confirm that it is still mapped again. The timing needs care, because the hide has to fall between the two stages, so such a test probably has to repeat the sequence or wait on an observable sign of the probe.

@@ -219,7 +219,9 @@
 // The harness's own connection to the server, for asking the window manager and for watching the
 // program's windows: a window the program shows that stays unmapped, without the manager holding
 // it, is asked for again once the manager has dealt with a later window of the harness's (so it
-// had the request, and lost it, rather than not come to it yet).
+// had the request, and lost it, rather than not come to it yet). The program may hide the window
+// before that: found hidden, it is left so, and is not asked for on the strength of a request
+// made before it was hidden.
 class WindowManager::Watch
 {
 public:
@@ -277,11 +279,37 @@
                && attributes.map_state == IsUnmapped && !heldByTheManager(m_dpy, window);
     }
 
+    // Looks through the windows the program shows that have not come up, and keeps since when each
+    // has been lost. A window no longer among them (hidden or closed by the program, or come up
+    // after all) is not asked for any more: to the server, one the program has hidden looks just
+    // like one the manager lost.
+    void noteUnmapped()
+    {
+        QHash<Window, QDeadlineTimer> unmapped;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!window->handle() || !window->isVisible() || window->isExposed())
+                continue;
+            const Window id = Window(window->winId());
+            if (lost(id))
+                unmapped.insert(id, m_unmappedSince.value(id, QDeadlineTimer(UnmappedMs)));
+        }
+        m_unmappedSince = unmapped;
+        QList<Window> stillAsked;
+        for (const Window id : std::as_const(m_asked))
+            if (m_unmappedSince.contains(id))
+                stillAsked << id;
+        m_asked = stillAsked;
+    }
+
     void tick()
     {
+        // While a probe is out as well: the program goes on showing and hiding its windows.
+        noteUnmapped();
         if (m_probe) {
             if (m_probe->shown()) {
                 const QuietErrors quiet(m_dpy);
+                // The program still shows these; the manager may have mapped one since they
+                // were noted.
                 for (const Window window : std::as_const(m_asked))
                     if (lost(window)) {
                         qWarning("The window manager left window 0x%lx unmapped: mapped again", window);
@@ -294,17 +322,8 @@
             m_asked.clear();
             return;
         }
-        // Windows the program shows that have not come up: the ones unmapped for a while are
-        // looked at again once the manager has framed a probe mapped after them.
-        QHash<Window, QDeadlineTimer> unmapped;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->handle() || !window->isVisible() || window->isExposed())
-                continue;
-            const Window id = Window(window->winId());
-            if (lost(id))
-                unmapped.insert(id, m_unmappedSince.value(id, QDeadlineTimer(UnmappedMs)));
-        }
-        m_unmappedSince = unmapped;
+        // The windows unmapped for a while are looked at again once the manager has framed a
+        // probe mapped after them.
         for (auto it = m_unmappedSince.begin(); it != m_unmappedSince.end(); ++it)
             if (it->hasExpired()) {
                 m_asked << it.key();
@@ -320,7 +339,9 @@
 
     Display* m_dpy;
     QTimer m_timer;
+    // The windows the program shows that are lost, each with the time it has left to come up.
     QHash<Window, QDeadlineTimer> m_unmappedSince;
+    // Those of them to be mapped again, should they still be lost once m_probe has shown.
     QList<Window> m_asked;
     std::unique_ptr<Probe> m_probe;
     QDeadlineTimer m_probeDeadline;
